chooseFile returns its path in the local 8-bit encoding but decodes its dir argument as UTF-8. Where the two encodings differ, a script that passes an earlier result back as dir loses the non-ASCII characters, and the dialog gets a wrong starting path. A dir whose bytes are not valid UTF-8 should be read in the local 8-bit encoding. UTF-8 directories must keep working, and the returned path must keep its encoding.

chooseFile uses two encodings. The comment above lcore_chooseFile says that the result is the chosen path in the local 8-bit encoding, while caption, dir and filter all go through QString::fromUtf8. For caption and filter this is harmless, because they are text that a script author writes. dir is different: the most natural value for it is the path that the previous call returned, so that the dialog reopens in the same place. QFileDialog::getOpenFileName accepts such a value, since its directory argument may include a file name.

Take a Windows system whose local encoding is Windows-1252, and a user who picks C:/Données/a.txt. The script receives the é as the single byte E9. When it passes that string back as dir, fromUtf8 finds E9 followed by an ordinary e, which is not a valid sequence, and puts U+FFFD in its place. getOpenFileName then gets a directory name that probably does not exist. With the new decoding, the U+FFFD does not convert back to the byte E9, so the bytes are read with QString::fromLocal8Bit and the dialog gets C:/Données/a.txt. If a script passes the same path in UTF-8, with é as C3 A9, it decodes cleanly and gives the same QString as today.

I considered returning UTF-8 from chooseFile, which would make the function consistent. However, scripts probably hand the result straight to io.open, which on Windows expects the local encoding, so that would break the main use of the function. Decoding dir only as local 8-bit is no better, because it would break scripts that pass a UTF-8 literal. Trying UTF-8 first and falling back only for invalid bytes keeps both kinds of caller working. caption and filter stay plain UTF-8, because chooseFile never produces a value for them.

The validity test needs some care. Looking for U+FFFD alone would misjudge a directory whose name really contains that character, so in that case I also compare text.toUtf8() with the input bytes. Using only that comparison would be wrong too, because fromUtf8 may drop a leading byte order mark, and valid text would then fail to match. An omitted dir is still the empty string, which contains no U+FFFD and stays empty. One ambiguity cannot be removed: local 8-bit bytes that also happen to form valid UTF-8 are still read as UTF-8, exactly as now. That is rare for real names, and preferring UTF-8 is what keeps existing scripts safe.

A test should pin down the decoding of dir rather than the dialog itself: ASCII, valid UTF-8, a genuine U+FFFD and the empty string must come out as they do today. The E9 case needs a local encoding such as Windows-1252. Where the local encoding is itself UTF-8, the fallback decodes the same invalid bytes as UTF-8 again, so nothing improves there, but a returned path is already UTF-8 on such a system.

@@ -46,13 +46,27 @@
     {"FDView", "QWidget", lfdview_methods, 0},
 };
 
-// chooseFile(parent, caption?, dir?, filter?): argument 1 must be a QWidget handle. The result is
-// the chosen path in the local 8-bit encoding.
+// Decodes a path given by a script. Script text is UTF-8, but a path that chooseFile returned is
+// in the local 8-bit encoding, so bytes that are not valid UTF-8 are read in that encoding.
+QString pathFromScript(const char *bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in the place of invalid bytes. When the text still converts back to
+    // the same bytes, the character was in the script's own string, which is valid UTF-8 then.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
+// chooseFile(parent, caption?, dir?, filter?): argument 1 must be a QWidget handle. caption and
+// filter are UTF-8. dir is UTF-8 or, when its bytes are not valid UTF-8, in the local 8-bit
+// encoding, so that a script can pass an earlier result back as dir. The result is the chosen
+// path in the local 8-bit encoding.
 int lcore_chooseFile(lua_State *L)
 {
     auto *parent = luaX_checkqobject<QWidget>(L, 1, "QWidget");
     const QString caption = QString::fromUtf8(luaL_optstring(L, 2, "Choose a file"));
-    const QString dir = QString::fromUtf8(luaL_optstring(L, 3, ""));
+    const QString dir = pathFromScript(luaL_optstring(L, 3, ""));
     const QString filter = QString::fromUtf8(luaL_optstring(L, 4, ""));
     const QString file = QFileDialog::getOpenFileName(parent, caption, dir, filter);
     // A cancelled dialog returns a null QString, so the script gets nil rather than an empty
